The contract test should hold razuviz's real output against everything the agents tell a player. Today the Linux notices are checked against real output for one mistyped option only. The refusals that come from a full run never reach the Linux reader. No case follows passes that fail for more than half an hour, or the first stored runs after an install as Linux announces them.

Please cover these: the notice for each refusal already listed for full runs, silence after help or a plain single pass, one warning for lasting failure followed by recovery, and one notice for the first stored runs.

The purpose of this test is to let razuviz's own code produce the lines and let the agents' readers interpret them, so that a wording change on one side breaks a test. On the Linux side that promise is thin. The only place that builds a `NoticeWatch` takes the parser output for `-intervall 5m`, reports `kExitUsage` and compares a title and a text. A refusal from `runMain` passes through `OutputWatch` in the refusals loop and goes no further.

This matters because `NoticeWatch` exists to tell a Linux player three things: the options were refused, passes have kept failing for 30 minutes, and the first upload after an install worked. Two of those depend on lines that a sync pass logs, and both can go quiet without any error. If a failure line changes and `TrayState` stops recognising it, the player simply never receives the warning. So I want the real lines to reach that reader for all three.

I start with refusals. The option test already spells out the expected notice: the title says the options need fixing, and the text is the refusal, a line break and `NoticeWatch::kFixOptions`. Repeating those comparisons in the refusals loop would keep two copies of the same wording, so I move them into `expectRefusalNotice`. It takes the lines, the exit status and the refusal, and feeds a fresh `NoticeWatch` built with `justInstalled` false.

An empty refusal means that no notice may appear. That fits the refusals loop, where `c.refusal` is compared with `output.refusal()` and is empty when razuviz refuses nothing. The helper therefore asserts a count of 0 or 1 depending on `refusal.empty()`, and it returns before it indexes `told` when nothing is expected. The assertion comes before the indexing, so a missing notice fails the test without an out-of-range read.

For `-intervall 5m` the outcome is the same under both forms. Status 2 and the parser's first line give one notice whose text begins with "flag provided but not defined: -intervall" and continues with the fixing advice on the next line. I keep that exact expectation. I also add `-help` with status 0, where the usage listing must not be taken for a fault and the list of notices must stay empty.

In the refusals loop, the temporary returned by `logged(0)` is consumed directly by the `OutputWatch` loop. Because `logged()` empties the store, calling it a second time for the Linux reader would give an empty vector, and the check would then judge an exit without any output. I therefore keep the lines in a local variable and hand the same vector to both readers. The existing comparisons of status, verdict and refusal stay as they are.

One point here still has to be checked. When `runMain` refuses an interval in watch mode, it first logs the line that begins watching and only then the refusal. `NoticeWatch` wraps a `TrayState`, which reads that line as a schedule, so it can meet an interval of zero or less. It probably guards against that, since the installed reader receives the same sequence, and running a refused interval through it is a good reason to have this check.

Next come the failing passes. `TrayState::kFailingTooLong` is 30 minutes, so the test needs a series of passes and not a single line. I run one every five minutes from 14:01 to 14:36, and append the watching line after the first so that the reader knows the schedule. Each pass logs its own failure for real, either through an uploader that returns an error or through `runPass` on a save root that does not exist.

The values decide what may be asserted. At 14:26 the failure has lasted 25 minutes, so the icon must be plain and both readers must have raised nothing. At 14:36 it has lasted 35 minutes, so the icon must ask for attention and each reader must have raised exactly one notification, marked as a warning. The pass at 14:31 falls exactly on the limit, and I leave that minute unasserted because whether the comparison is strict is not part of the contract between the two sides.

Taking the notifications only after 14:36 also checks that the warning is not repeated. If the passes at 14:31 and 14:36 each raised one, the count would be two and the assertion would fail. I do not compare the wording of this warning, because the agents own that text and razuviz does not produce it. The `warning` flag is enough to tell it from good news.

The same test then lets one pass succeed at 14:41. After that the icon must be plain again and the tooltip must read "razuviz: 1 run stored at 14:41". Without this step, a success line that no longer ends a failure would go unnoticed, and a player would keep a warning icon although uploads work. I use a fresh `SyncState` for the recovery, so that nothing booked in an earlier round can influence it.

For the first stored runs I begin with a pass in which the service already had the run. razuviz logs an answered batch there, but nothing is stored, so a just installed `NoticeWatch` must stay silent. Two passes that each store one run follow at 14:06 and 14:11, and then the clock moves to 14:20. Only one notice may come out of the two, and `isWorksNotice` must recognise it.

I read the notices after both stored passes and the tick because it does not matter here whether the reader speaks on the line itself or once the pass is over. At 14:20 the pass due at 14:16 is also past its three minutes of grace, so all earlier passes are settled. The test then pins down what the player gets, which is one message, and leaves the moment of delivery open.

The line that begins watching is now needed in three tests. The record test builds it inline from `watchingMessage` with five minutes, so I put that expression into a fixture helper, `watchingLine(minute)`. For minute 1 it gives the same line as before, so the tooltip expected there, "razuviz: 1 run stored at 14:01", is not affected. It also keeps the schedule in one place, and the minutes in the new tests have to agree with that schedule.

@@ -32,6 +32,21 @@
 // readCommandLine returns, without the log.
 constexpr const char* kSteamID = "76561198000000001";
 constexpr const char* kEndpoint = "http://127.0.0.1:1/api/upload";
+
+// Hands these lines and the exit status to the reader of razuviz-notices, for a razuviz installed
+// earlier: it must raise one notice that quotes the refusal, or none when `refusal` is empty.
+void expectRefusalNotice(const std::vector<std::string>& lines, int status,
+                         const std::string& refusal) {
+  NoticeWatch watch(false, *logLineTime("2026/12/16 14:00:00 x"));
+  for (const std::string& line : lines) watch.see(line);
+  // The exit is reported after the lines, because the notice quotes one of them.
+  watch.ended(static_cast<uint32_t>(status));
+  std::vector<TrayNotification> told = watch.takeNotices();
+  ASSERT_EQ(told.size(), refusal.empty() ? 0u : 1u) << refusal;
+  if (refusal.empty()) return;
+  EXPECT_EQ(told[0].title, "razuviz stopped: the options need fixing");
+  EXPECT_EQ(told[0].text, refusal + "\n" + std::string(NoticeWatch::kFixOptions));
+}
 
 // razuviz's log, caught; each message comes back as the logger writes the line.
 class RazuvizToAgents : public ::testing::Test {
@@ -47,6 +62,10 @@
     at.tm_min = minute;
     return logLine(at, message);
   }
+  // The line that begins watching, with a pass every five minutes from 14:<minute>:00 on.
+  std::string watchingLine(int minute) const {
+    return lineAt(minute, watchingMessage(tmp_.str(), 5 * kMinute));
+  }
   // The lines logged since the last call, written at 14:<minute>:00.
   std::vector<std::string> logged(int minute) {
     std::vector<std::string> lines;
@@ -194,7 +213,7 @@
   files = runs({"c.run"});
   again.syncSteamID(endpoint_, kSteamID, "Ada", files);
   std::vector<std::string> pass = logged(1);
-  pass.push_back(lineAt(1, watchingMessage(tmp_.str(), 5 * kMinute)));
+  pass.push_back(watchingLine(1));
   for (const std::string& line : pass) tray.see(line);
   EXPECT_EQ(tray.tooltip(), "razuviz: 1 run stored at 14:01");
   // The record, the first pass and the start of watching together must raise a single
@@ -205,6 +224,76 @@
   // The next pass is due at 14:06; silent past its grace, it found nothing new.
   tray.tick(at(9));
   EXPECT_EQ(tray.tooltip(), "razuviz: no new runs (last pass 14:06)");
+}
+
+TEST_F(RazuvizToAgents, PassesFailingForOverHalfAnHourAskForAttentionOnce) {
+  std::vector<std::string> files = runs({"a.run"});
+  SyncState unreachable(failing("Post \"http://127.0.0.1:1/api/upload\": connection refused"));
+  SyncState rootless(storing("Ada"));
+  struct Case {
+    std::string what;
+    std::function<void()> failedPass;
+  };
+  const Case cases[] = {
+      {"no service", [&] { unreachable.syncSteamID(endpoint_, kSteamID, "Ada", files); }},
+      {"no save folder",
+       [&] { runPass((tmp_.path() / "missing").string(), endpoint_, "Ada", rootless); }},
+  };
+  for (const Case& c : cases) {
+    TrayState tray(false);
+    tray.razuvizStarted(at(0));
+    NoticeWatch watch(false, at(0));
+    for (int minute = 1; minute <= 36; minute += 5) {
+      c.failedPass();
+      std::vector<std::string> lines = logged(minute);
+      if (minute == 1) lines.push_back(watchingLine(minute));
+      for (const std::string& line : lines) {
+        tray.see(line);
+        watch.see(line);
+      }
+      tray.tick(at(minute));
+      watch.tick(at(minute));
+      if (minute == 26) {
+        // 25 minutes of failures are not yet worth interrupting anyone.
+        EXPECT_FALSE(tray.needsAttention()) << c.what;
+        EXPECT_TRUE(tray.takeNotifications().empty()) << c.what;
+        EXPECT_TRUE(watch.takeNotices().empty()) << c.what;
+      }
+    }
+    // 35 minutes are, and both agents say so a single time.
+    EXPECT_TRUE(tray.needsAttention()) << c.what;
+    for (const auto& told : {tray.takeNotifications(), watch.takeNotices()}) {
+      ASSERT_EQ(told.size(), 1u) << c.what;
+      EXPECT_TRUE(told[0].warning) << c.what;
+    }
+
+    // A pass that stores a run ends the failure.
+    SyncState recovered(storing("Ada"));
+    recovered.syncSteamID(endpoint_, kSteamID, "Ada", files);
+    for (const std::string& line : logged(41)) tray.see(line);
+    EXPECT_FALSE(tray.needsAttention()) << c.what;
+    EXPECT_EQ(tray.tooltip(), "razuviz: 1 run stored at 14:41") << c.what;
+  }
+}
+
+TEST_F(RazuvizToAgents, TheFirstRunsStoredAfterInstallGiveOneLinuxNotice) {
+  NoticeWatch watch(true, at(0));
+  SyncState state(storing("Ada"));
+  // The service had the only run of the first pass: nothing is stored, so nothing is told.
+  state.syncSteamID(endpoint_, kSteamID, "Ada", runs({"dup.run"}));
+  for (const std::string& line : logged(1)) watch.see(line);
+  watch.see(watchingLine(1));
+  EXPECT_TRUE(watch.takeNotices().empty());
+
+  for (int minute : {6, 11}) {
+    state.syncSteamID(endpoint_, kSteamID, "Ada", runs({std::to_string(minute) + ".run"}));
+    for (const std::string& line : logged(minute)) watch.see(line);
+  }
+  // Past the grace of the silent pass at 14:16, so both passes that stored a run are over.
+  watch.tick(at(20));
+  std::vector<TrayNotification> told = watch.takeNotices();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(isWorksNotice(told[0]));
 }
 
 TEST_F(RazuvizToAgents, RazuvizsRefusalsStopTheAgentWithItsMessage) {
@@ -248,7 +337,10 @@
     OutputWatch output;
     // Each case gets its own OutputWatch, and logged() empties the store, so no refusal carries
     // over to the next case.
-    for (const std::string& line : logged(0)) output.see(line);
+    std::vector<std::string> lines = logged(0);
+    for (const std::string& line : lines) output.see(line);
+    // On Linux the same lines and status become a notice, or none without a refusal.
+    expectRefusalNotice(lines, status, c.refusal);
     EXPECT_EQ(status, c.status) << c.refusal;
     EXPECT_EQ(judgeExit(static_cast<uint32_t>(status), output), c.verdict) << c.refusal;
     // The refusal prints the interval in its normal form, not as typed: -90s is expected back as
@@ -306,15 +398,10 @@
 }
 
 TEST(RazuvizOptionsToAgents, TheLinuxNoticeOfARefusedOptionQuotesTheParser) {
-  NoticeWatch watch(false, *logLineTime("2026/12/16 14:00:00 x"));
-  for (const std::string& line : optionOutput({"-intervall", "5m"})) watch.see(line);
-  // The exit is reported after the lines, because the notice quotes one of them.
-  watch.ended(kExitUsage);
-  std::vector<TrayNotification> told = watch.takeNotices();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].title, "razuviz stopped: the options need fixing");
-  EXPECT_EQ(told[0].text,
-            "flag provided but not defined: -intervall\n" + std::string(NoticeWatch::kFixOptions));
+  expectRefusalNotice(optionOutput({"-intervall", "5m"}), kExitUsage,
+                      "flag provided but not defined: -intervall");
+  // Help is an answer, not a fault: no notice.
+  expectRefusalNotice(optionOutput({"-help"}), 0, "");
 }
 
 }  // namespace
